Some `gateway` and `access-key` command lines parse without complaint although part of them cannot mean what the user typed. `gateway setup` and `gateway env` accept a NAME they have no use for. `access-key create` accepts a negative daily limit, and accepts the same HTTP path or MCP tool as both allowed and denied.

Please have the program point these cases out with a warning on standard error that repeats the offending value. The command should still run as it does now, and standard output should stay clean, because other programs read it.

`register_gateway` binds `cmd_proxy` and `cmd_access_key` straight to the process's deps, so whatever the parser accepts goes to the handler without a second look. The declarations check each argument separately: a limit must be a `long`, and a path or tool can be any string. Nothing in them relates one option to another, or a positional to the action typed before it. That is where these command lines slip through.

On the proxy side, the options struct describes `name` as the Provider, for the `provider` and `mcp` actions, while `action` can also be `setup` or `env`. A user who types `kiv gateway env github`, probably forgetting the word `provider`, gets a valid parse with `name` set to `github`. The present binding passes that to `cmd_proxy` and says nothing about the extra word. I infer from the struct's comment that the handler ignores the name for those two actions, and that should be checked against its body before the message claims it.

On the access-key side there are two kinds of doubtful input. Both limits are documented as `0: none`, so `--max-requests-per-day=-5` is neither a limit nor the documented way to ask for none, yet it fits a `long` and is accepted. The allow and deny lists for HTTP paths and MCP tools are independent vectors, so `--allowed-mcp-tool search --denied-mcp-tool search` fills both with `search` without comment. The user then holds a key whose restrictions contradict each other and learns about it only when the key is used.

I want warnings and not usage errors. Rejecting these inputs would change the exit status for scripts that work today, and the platform may have its own rule for a value that is both allowed and denied. A warning states what was typed and leaves the outcome where it is. For the same reason the messages do not say which side wins; they only name the two options that received the value.

The checks need an output stream, which decides where they belong. `register_proxy` and `register_access_key` receive a handler that takes only the options struct, and their declaration functions run before anything is parsed. `register_gateway` is the place that holds `deps`, and therefore `deps.io`. I put a thin function in front of each handler, `run_proxy` and `run_access_key`, with the same signature as `cmd_proxy` and `cmd_access_key`, so `bind_deps` accepts them unchanged. Anyone who calls the two registration functions with a handler of their own still gets exactly the parsed options and no output.

The stream matters as much as the text. The output of `gateway env` is meant to be evaluated by a shell, and the raw key from `access-key create` may well be captured by a script, so a warning on standard output would corrupt both. `Io::errln` writes to standard error at once, and calling it before the handler puts the warning ahead of the command's own result. I start the text with `Warning: `, in line with the `Error: ` form that the output layer uses for a failed write.

For `kiv gateway env github`, the present binding calls `cmd_proxy` and nothing else happens. With the new function, standard error first gets `Warning: 'gateway env' takes no NAME; "github" is ignored`, and then `cmd_proxy` runs with the same options. `kiv gateway provider github` gets no warning, because that action uses the name. `provider` without a name is also left alone here; the handler probably reports that itself, since it cannot do its work without one.

For `access-key create` with `--max-requests-per-day=-5` and `search` in both tool lists, today the options simply reach `cmd_access_key`. Afterwards two warnings come first: `--max-requests-per-day is negative (-5); 0 means no limit`, and `"search" is given to both --allowed-mcp-tool and --denied-mcp-tool`. A limit of 0, which is also the default, stays silent because the comparison is strictly `limit < 0`.

A few details need care. The lists are repeatable, so the same value can occur several times in one of them; comparing sets gives one warning per value and pair of options. The comparison is exact, so `/v1` and `/v1/` count as different, which is right when I do not know how the platform matches paths. The repeated value goes through `append_json_string`, so a control character in an argument is escaped before it reaches the terminal. No test of the action is needed in `run_access_key`, since the options it examines are declared for `create` only and keep their defaults otherwise.

The messages name six options that are currently string literals in the declarations. Writing them a second time inside the warnings would let the two drift apart after a rename, so I give them constants and use those in both places, much as `NAMESPACE_OPTION` already does for the namespace option. The spellings and help texts stay identical, so the parser and the help listing see no difference.

Tests can go through `register_gateway` with a `StringIo` and a scripted HTTP client. They should pin one warning for `env` with a name and none for `provider` with one, one for a limit of -5 and none for 0, and a single warning when a tool is repeated in the allowed list and denied once. They should also compare `out_text()` with and without the stray name, to show that standard output does not change.

@@ -1,8 +1,12 @@
 #include "commands/gateway/register.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/common/output.hpp"
+#include "util/json.hpp"
 
 namespace kiv {
 
@@ -28,6 +32,34 @@
 
 namespace {
 
+// The options that warnings name, spelled once for the declaration and the
+// warning.
+constexpr const char* MAX_REQUESTS_PER_DAY = "--max-requests-per-day";
+constexpr const char* MAX_TOKENS_PER_DAY = "--max-tokens-per-day";
+constexpr const char* ALLOWED_HTTP_PATH = "--allowed-http-path";
+constexpr const char* DENIED_HTTP_PATH = "--denied-http-path";
+constexpr const char* ALLOWED_MCP_TOOL = "--allowed-mcp-tool";
+constexpr const char* DENIED_MCP_TOOL = "--denied-mcp-tool";
+
+// Always on standard error: the output of `gateway env` is evaluated by a
+// shell, and a script may capture the key that `access-key create` prints.
+void print_warning(Deps& deps, const std::string& text) { deps.io.errln("Warning: " + text); }
+
+// A value as typed, in double quotes, control characters escaped.
+std::string in_quotes(const std::string& value) {
+  std::string out;
+  append_json_string(out, value);
+  return out;
+}
+
+void run_proxy(const ProxyOptions& o, Deps& deps) {
+  const bool takes_name = o.action == "provider" || o.action == "mcp";
+  if (o.name && !takes_name) {
+    print_warning(deps, "'gateway " + o.action + "' takes no NAME; " + in_quotes(*o.name) + " is ignored");
+  }
+  cmd_proxy(o, deps);
+}
+
 void namespace_option(Cmd& c, AccessKeyOptions& o, const char* help = "Namespace") { c.add("-n,--namespace", o.ns, help); }
 
 void declare_access_key(Cmd& sub, AccessKeyOptions& o) {
@@ -38,14 +70,14 @@
     c.add("--expires", o.expires, "RFC3339 expiry (e.g. 2026-07-01T00:00:00Z)");
     c.add("--provider", o.providers, "Provider name (repeatable; comma-separated accepted)");
     c.add("--model-provider", o.model_providers, "ModelProvider name (repeatable; comma-separated accepted)");
-    c.add("--max-requests-per-day", o.max_requests_per_day, "Daily request limit (0: none)");
-    c.add("--max-tokens-per-day", o.max_tokens_per_day, "Daily token limit (0: none)");
+    c.add(MAX_REQUESTS_PER_DAY, o.max_requests_per_day, "Daily request limit (0: none)");
+    c.add(MAX_TOKENS_PER_DAY, o.max_tokens_per_day, "Daily token limit (0: none)");
     c.add("--allowed-cidr", o.allowed_cidrs, "Client address range allowed to use the key (repeatable)");
     c.add("--allowed-http-method", o.allowed_http_methods, "HTTP method allowed on Providers (repeatable)");
-    c.add("--allowed-http-path", o.allowed_http_paths, "HTTP path allowed on Providers (repeatable)");
-    c.add("--denied-http-path", o.denied_http_paths, "HTTP path denied on Providers (repeatable)");
-    c.add("--allowed-mcp-tool", o.allowed_mcp_tools, "MCP tool allowed (repeatable)");
-    c.add("--denied-mcp-tool", o.denied_mcp_tools, "MCP tool denied (repeatable)");
+    c.add(ALLOWED_HTTP_PATH, o.allowed_http_paths, "HTTP path allowed on Providers (repeatable)");
+    c.add(DENIED_HTTP_PATH, o.denied_http_paths, "HTTP path denied on Providers (repeatable)");
+    c.add(ALLOWED_MCP_TOOL, o.allowed_mcp_tools, "MCP tool allowed (repeatable)");
+    c.add(DENIED_MCP_TOOL, o.denied_mcp_tools, "MCP tool denied (repeatable)");
     c.add("--allowed-model", o.allowed_models, "Model allowed through the LLM gateway (repeatable)");
   });
   sub.action({"list"}, "List AccessKeys", o.action, [&o](Cmd& c) {
@@ -86,6 +118,32 @@
   )");
 }
 
+void warn_negative(Deps& deps, const char* option, long limit) {
+  if (limit >= 0) return;
+  print_warning(deps, std::string(option) + " is negative (" + std::to_string(limit) + "); 0 means no limit");
+}
+
+// One warning for each value in both lists, however often it was repeated.
+void warn_contradiction(Deps& deps, const char* allow_option, const std::vector<std::string>& allowed,
+                        const char* deny_option, const std::vector<std::string>& denied) {
+  const std::set<std::string> allowed_once(allowed.begin(), allowed.end());
+  const std::set<std::string> denied_once(denied.begin(), denied.end());
+  for (const auto& value : allowed_once) {
+    if (!denied_once.contains(value)) continue;
+    print_warning(deps, in_quotes(value) + " is given to both " + allow_option + " and " + deny_option);
+  }
+}
+
+// The options looked at here belong to create alone; any other action leaves
+// them at their defaults, which give no warning.
+void run_access_key(const AccessKeyOptions& o, Deps& deps) {
+  warn_negative(deps, MAX_REQUESTS_PER_DAY, o.max_requests_per_day);
+  warn_negative(deps, MAX_TOKENS_PER_DAY, o.max_tokens_per_day);
+  warn_contradiction(deps, ALLOWED_HTTP_PATH, o.allowed_http_paths, DENIED_HTTP_PATH, o.denied_http_paths);
+  warn_contradiction(deps, ALLOWED_MCP_TOOL, o.allowed_mcp_tools, DENIED_MCP_TOOL, o.denied_mcp_tools);
+  cmd_access_key(o, deps);
+}
+
 }  // namespace
 
 void register_access_key(Cmd& root, CommandTable& commands,
@@ -96,8 +154,8 @@
 }
 
 void register_gateway(Cmd& root, CommandTable& commands, Deps& deps) {
-  register_proxy(root, commands, bind_deps(deps, cmd_proxy));
-  register_access_key(root, commands, bind_deps(deps, cmd_access_key));
+  register_proxy(root, commands, bind_deps(deps, run_proxy));
+  register_access_key(root, commands, bind_deps(deps, run_access_key));
 }
 
 }  // namespace kiv
